The cell size dialog shows the total height of the rows and the total width of the columns, but these totals describe the table as it is. While the user picks a range and a new size, nothing tells how tall or wide the table will become, so fitting it to a page means confirming and reopening. Beside each existing total, which must stay as it is, show the total that confirming would give, and keep it current as the fields change. For a part that is kept, it equals the present total. Where OK would refuse that part's values, it stays blank.

Each group box of the dialog ends with a count, a total and the keep check box. The total text comes from `Total`, which adds sizes in tenths of a millimetre and prints centimetres. That total is probably filled once, when the dialog opens. Nothing I can find in the field wiring or in `RefreshControls` recalculates it: a refresh is just `UpdateData(false)`, and the handlers that `AddField` installs near its end only put column letters in upper case.

So the user chooses a size without seeing its effect on the whole table. Take 30 rows of 70 tenths each, which `Total` prints as 21.0厘米. If the user sets rows 5 to 7 to 8.0 mm, the table will measure 2130 tenths, but the dialog still says 21.0厘米. With the new line in place, the same input also shows 21.3厘米 next to it, before anything is confirmed.

I could let the existing total label follow the fields instead, but I prefer a separate line. The existing figure is useful as the point of comparison, and the program's tests read it through `GetLabelText` and expect the present total. If it started to depend on the fields, its meaning would change for everyone who reads it. A second label in row 5 of the grid, with the keep box moved down to row 6, leaves the old one alone.

The header stays as it is, so I cannot give the dialog a new member function or a new label pointer. This is no real obstacle: the table sizes, the counts, the keep flags, `GetFieldText` and `GetDlgItem` are all public. A helper in the anonymous namespace, `ShowNewTotal`, can therefore do the work and find its label by control id. I use 1038 and 1048 for the two labels, because the dialog's own id list does not use those numbers.

The preview has to agree with OK, otherwise it misleads. Today the range test and the size test are lambdas inside `CheckValues`, and the conversion to tenths is written out twice in `ReadValues`. I move all three into small shared functions, `IsBadRange`, `IsBadSize` and `ToTenths`, and let both the preview and the confirmation use them. Calling `ReadValues` from the preview would save some code, but it overwrites the result members, and merely typing in a field should not do that.

Using the tenths test rather than the one in millimetres matters at the edge. A height of 200.05 mm becomes 2000 after the cut toward zero, and `CheckValues` accepts 2000, so the preview has to show a total for it as well. Likewise 12.35 mm counts as 123 in both places. An empty size text reads as zero, which is an allowed size, so the preview then shows the total with the chosen rows at height zero, exactly what confirming would produce.

The conversion needs one precaution. The present cast to `int` is undefined for a number that is too large, and now the conversion also runs while someone is still typing digits. `ToTenths` therefore holds the product between minus and plus 1.0e9 before the cast. This affects just values whose magnitude is above a billion tenths, and those are far beyond the limit of 2000, so they are still refused with the same message. Ordinary values convert as they do today.

For the trigger I take `textChanged` and not `textEdited`. Spin steps and `SetFieldText` write the edit from code, which `textEdited` does not report. `CKvEdit` can also put back the last valid text after a change its mask refuses, and that is a change from code too. The handler asks the dialog for the field's current text instead of using the signal's argument, so even when such a correction nests one signal inside another, the last calculation uses the text that is really in the edit.

The signal alone is not enough. If the user empties the fields of a part and then ticks its keep box, refilling them with empty texts probably changes nothing, so no signal comes and the label would stay blank. For that reason `RefreshControls` also updates both labels after `UpdateData(false)`. It should run after the keep flags are set, both on opening and when a box is clicked; I still have to check that order. It holds if each handler flips its flag before it refreshes.

A kept part skips the fields completely and shows the total of the sizes as they are. A part that is applied but has a bad range or a bad size clears its label, since no number would be honest there. With 30 rows, a start of 7 and an end of 5 gives indexes 6 and 4, which `IsBadRange` refuses, so the label is blank until the range is put right. The check is per part, so a wrong column range does not blank the height.

`Total` ignores entries that a size list lacks when the list is shorter than the count. The preview follows the same rule: it replaces sizes up to the last entry present and appends none, so both totals are built on the same basis. It works on a copy of the list, which holds at most 900 rows or 60 columns, so recalculating at each change costs next to nothing.

A test can open the dialog on 30 rows of 70, move the height from 7.0 to 8.0 for rows 5 to 7, and expect 21.3厘米 from `GetLabelText(1038)` while the old label still says 21.0厘米. It should also cover a spin step, a reversed range giving an empty text, and a height of 200.05. Emptying the fields before the part is kept deserves its own case, because that one depends on the explicit update in `RefreshControls`. The existing expectations on `CheckValues` messages then confirm that sharing the tests left the confirmation alone.

@@ -50,6 +50,51 @@
   qint64 sum = 0;
   for (int i = 0; i < qMin(count, int(sizes.size())); ++i) sum += sizes[i];
   return kvnum::ToText(sum * 0.01, 1) + QStringLiteral("厘米");
+}
+
+// Ids of the two labels with the totals after the change, free among the dialog's own ids.
+constexpr int kNewHeightTotalId = 1038;
+constexpr int kNewWidthTotalId = 1048;
+
+// Cut toward zero: 12.35 mm is 123. The bounds lie far beyond kMaxTenths and only keep the cast
+// within an int.
+int ToTenths(const QString& mm) {
+  return static_cast<int>(qBound(-1.0e9, TextToDouble(mm) * 10, 1.0e9));
+}
+
+// Both ends are inclusive indexes from 0. Of 10 rows, 4 to 9 passes, while 4 to 2 and 4 to 10
+// fail; with a count of 0 every range fails.
+bool IsBadRange(int first, int last, int count) {
+  return first > last || first < 0 || first > count - 1 || last < 0 || last > count - 1;
+}
+
+// Works in tenths: 0 and 2000 themselves are allowed.
+bool IsBadSize(int size) { return size < 0 || size > kMaxTenths; }
+
+// Shows the total of the rows or of the columns as OK would leave it. A part that is kept shows
+// its present total; values that OK would refuse leave the label blank. Reads the fields and
+// leaves the dialog's result members alone.
+void ShowNewTotal(const CKvqrCellSizeDlg& dlg, bool rows) {
+  using Dlg = CKvqrCellSizeDlg;
+  auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(rows ? kNewHeightTotalId : kNewWidthTotalId));
+  if (!label) return;
+  const int count = rows ? dlg.m_nRows : dlg.m_nCols;
+  QList<int> sizes = rows ? dlg.m_arHeights : dlg.m_arWidths;
+  const bool keep = rows ? dlg.m_bKeepHeight : dlg.m_bKeepWidth;
+  if (!keep) {
+    const QString start = dlg.GetFieldText(rows ? Dlg::IDC_START_ROW : Dlg::IDC_START_COL);
+    const QString end = dlg.GetFieldText(rows ? Dlg::IDC_END_ROW : Dlg::IDC_END_COL);
+    const int first = rows ? TextToInt(start, 0) - 1 : ColumnLettersToIndex(start);
+    const int last = rows ? TextToInt(end, 0) - 1 : ColumnLettersToIndex(end);
+    const int size = ToTenths(dlg.GetFieldText(rows ? Dlg::IDC_ROW_HEIGHT : Dlg::IDC_COL_WIDTH));
+    if (IsBadRange(first, last, count) || IsBadSize(size)) {
+      label->clear();
+      return;
+    }
+    // Like Total, this adds nothing to a list shorter than count.
+    for (int i = first; i <= last && i < int(sizes.size()); ++i) sizes[i] = size;
+  }
+  label->setText(Total(sizes, count));
 }
 
 }  // namespace
@@ -105,7 +150,12 @@
     grid->addWidget(count, 3, 1);
     grid->addWidget(new QLabel(QString::fromUtf8(totalLabel), box), 4, 0);
     grid->addWidget(total, 4, 1);
-    grid->addWidget(keep, 5, 0, 1, 3);
+    // Filled by ShowNewTotal, which finds it by its id.
+    auto* newTotal = new QLabel(box);
+    KvSetCtrlId(newTotal, IsRowField(ids[0]) ? kNewHeightTotalId : kNewWidthTotalId);
+    grid->addWidget(new QLabel(QStringLiteral("设置后合计:"), box), 5, 0);
+    grid->addWidget(newTotal, 5, 1);
+    grid->addWidget(keep, 6, 0, 1, 3);
     return box;
   };
   static const int kRowIds[3] = {IDC_START_ROW, IDC_END_ROW, IDC_ROW_HEIGHT};
@@ -155,6 +205,9 @@
       edit->setCursorPosition(pos);
     });
   }
+  // textChanged also comes for texts set by a spin step or by SetFieldText.
+  const bool rows = IsRowField(nId) || nId == IDC_ROW_HEIGHT;
+  connect(edit, &QLineEdit::textChanged, this, [this, rows] { ShowNewTotal(*this, rows); });
   m_edits.insert(nId, edit);
   m_spins.insert(nId, spin);
 }
@@ -205,7 +258,12 @@
 }
 
 // Overwrites the edits with the stored texts; typed text not yet saved by SaveTexts is lost.
-void CKvqrCellSizeDlg::RefreshControls() { UpdateData(false); }
+void CKvqrCellSizeDlg::RefreshControls() {
+  UpdateData(false);
+  // An edit that already held its text emits no textChanged, though a keep flag may have changed.
+  ShowNewTotal(*this, true);
+  ShowNewTotal(*this, false);
+}
 
 bool CKvqrCellSizeDlg::OnInitDialog() {
   CKvDlg::OnInitDialog();
@@ -333,9 +391,8 @@
   m_rcArea.top = TextToInt(m_texts.value(IDC_START_ROW), 0) - 1;
   m_rcArea.right = ColumnLettersToIndex(m_texts.value(IDC_END_COL));
   m_rcArea.bottom = TextToInt(m_texts.value(IDC_END_ROW), 0) - 1;
-  // Cut toward zero: 12.35 mm is 123.
-  m_nWidth = static_cast<int>(TextToDouble(m_texts.value(IDC_COL_WIDTH)) * 10);
-  m_nHeight = static_cast<int>(TextToDouble(m_texts.value(IDC_ROW_HEIGHT)) * 10);
+  m_nWidth = ToTenths(m_texts.value(IDC_COL_WIDTH));
+  m_nHeight = ToTenths(m_texts.value(IDC_ROW_HEIGHT));
   m_bApplyWidth = !m_bKeepWidth;
   m_bApplyHeight = !m_bKeepHeight;
 }
@@ -344,24 +401,17 @@
 // rows before columns, and a part that is not applied is skipped, whatever its fields hold.
 QString CKvqrCellSizeDlg::CheckValues(int* pFocus) const {
   const KvqrRect& a = m_rcArea;
-  // Both ends are inclusive indexes from 0. Of 10 rows, 4 to 9 passes, while 4 to 2 and 4 to 10
-  // fail; with a count of 0 every range fails.
-  auto bad = [](int first, int last, int count) {
-    return first > last || first < 0 || first > count - 1 || last < 0 || last > count - 1;
-  };
-  // Works in tenths: 0 and 2000 themselves are allowed.
-  auto badSize = [](int size) { return size < 0 || size > kMaxTenths; };
   *pFocus = 0;
-  if (m_bApplyHeight && bad(a.top, a.bottom, m_nRows)) {
+  if (m_bApplyHeight && IsBadRange(a.top, a.bottom, m_nRows)) {
     *pFocus = IDC_START_ROW;
     return QStringLiteral("开始行或终止行不合理！");
   }
-  if (m_bApplyWidth && bad(a.left, a.right, m_nCols)) {
+  if (m_bApplyWidth && IsBadRange(a.left, a.right, m_nCols)) {
     *pFocus = IDC_START_COL;
     return QStringLiteral("开始栏或终止栏不合理！");
   }
-  const bool heightBad = m_bApplyHeight && badSize(m_nHeight);
-  const bool widthBad = m_bApplyWidth && badSize(m_nWidth);
+  const bool heightBad = m_bApplyHeight && IsBadSize(m_nHeight);
+  const bool widthBad = m_bApplyWidth && IsBadSize(m_nWidth);
   if (!heightBad && !widthBad) return QString();
   *pFocus = heightBad ? IDC_ROW_HEIGHT : IDC_COL_WIDTH;
   // When both parts are applied the message names both sizes, even if one alone is wrong; the
